When the UDP burst test fails, its output says too little. A timeout reports only "frames lost", without saying which frames are missing or whether the transport dropped them, and it ends the test body before the later checks run. A bad DevRead during hand-over shows up as a plain false, with no frame, length or position, and its return code is ignored. Make these failures name the frames and the cause, have a nonzero DevRead code fail the test, and let the test run on to its remaining checks after a timeout. The existing checks and the time limit must stay as strict.

The waiting loop polls o.seqs until it holds as many entries as want, and ASSERT_LT gives up once 10000 ms have passed. The only text it adds is "frames lost". A reader of a failed run learns that the count was short, but not by how much, not which sequence numbers are absent, and not whether the transport received and dropped them. The counters that would answer the last question are compared only further down, after the point where the test has already stopped.

That early stop is a problem in its own right. A fatal assertion returns from the test body at once, so the comparison of o.seqs with want, the read-back check and the counter checks are all skipped in the case where they would help most. The orderly shutdown at the end of the body is probably skipped too, which would leave the receiver thread to be stopped by destructors alone. I therefore report the timeout with ADD_FAILURE and break out of the loop. The test still fails under the same condition, because "not less than 10000" is exactly "at least 10000", but it then goes on to the remaining checks.

The read-back check has the same weakness in another form. The deliver hook calls read, ignores its result, and folds a wrong length and wrong bytes into one readBackOk flag. Once the flag is false, nothing tells a length mismatch from a content mismatch, or frame 3 from frame 50. I replace the flag with readBackError, a string that holds the first fault found. The first one is enough, since later faults are likely to repeat it, and keeping all of them would bury the useful line.

The return code becomes part of the check. The transport's interface gives 0 as the answer when read hands back the last accepted datagram, so a nonzero code during a hand-over is a fault even if the buffer happens to look right. It is also tested first, because the length and the bytes mean little after a failed call. This is the one place where the test becomes stricter.

For the burst itself I build one report, burstReport, and use it both in the timeout and beside EXPECT_EQ(o.seqs, want). The second use matters because GoogleTest cuts off long containers when it prints them, so a difference late in the burst may not appear in its own output. The report gives the number handed over, the length of the prefix that matches want, the missing sequence numbers and four transport counters. The prefix length covers reordering and duplicates, where nothing is missing but the order is wrong.

Take a small case where want is 0, 1, 2, 3 and o.seqs is 0, 1, 3 at the time limit. The present loop prints "frames lost" and leaves the test. The new one prints "frames lost: 3 frames handed over of 4, the first 2 as sent, missing: 2", followed by the counters, and the later checks still run. If the size counter is one higher than expected, frame 2 arrived and was refused for its size. If no drop counter is raised, it probably never reached the transport's checks.

For the read-back, suppose frame 7 is handed over with n equal to 100 and read sets m to 40. At present readBackOk becomes false and the output names neither number. With readBackFault the output holds "frame 7: DevRead gave 40 bytes of 100". If the lengths agree and the bytes first differ at index 12, it says "frame 7: first difference at byte 12". A correct read gives an empty string, so the final comparison with "" passes just where the flag stayed true, provided the code is 0.

Locking needs some care, because the report reads o.seqs while the receiver may still be appending to it. I move the timeout test inside the block that already holds o.m, so the vector cannot change while it is being described. The counters are atomics and can be loaded there safely, though they may run slightly ahead of o.seqs if a frame is being delivered at that moment. That is acceptable for a diagnostic text, and the exact counter checks after the loop stay as they are.

@@ -11,24 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What the owner saw: the sequence numbers handed over, in order, whether
-// DevRead gave back each frame being handed over, and the owner's calls.
+// What is wrong with a DevRead made while frame (n bytes) is handed over: its
+// code, its length or the first byte that differs. Empty when nothing is.
+std::string readBackFault(u32 code, const TS_FRAME& back, u32 m, const u8* frame, u32 n) {
+    const std::string who = "frame " + std::to_string(frameSeq(frame)) + ": ";
+    if (code != 0) return who + "DevRead answered " + std::to_string(code);
+    if (m != n) return who + "DevRead gave " + std::to_string(m) + " bytes of " + std::to_string(n);
+    const u32 at = static_cast<u32>(std::mismatch(frame, frame + n, back.Bytes).first - frame);
+    return at == n ? std::string() : who + "first difference at byte " + std::to_string(at);
+}
+
+// What became of the burst, for a failed check: how much of it was handed
+// over, the sequence numbers missing, and what the transport counted.
+std::string burstReport(const std::vector<u8>& want, const std::vector<u8>& got, const NetCounters& c) {
+    std::string missing;
+    for (const u8 s : want) {
+        if (std::find(got.begin(), got.end(), s) == got.end()) missing += " " + std::to_string(s);
+    }
+    const auto asSent = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return std::to_string(got.size()) + " frames handed over of " + std::to_string(want.size()) +
+           ", the first " + std::to_string(asSent) + " as sent, missing:" + (missing.empty() ? " none" : missing) +
+           "; accepted " + std::to_string(c.accepted.load()) +
+           ", dropped by source " + std::to_string(c.droppedSource.load()) +
+           ", by size " + std::to_string(c.droppedSize.load()) +
+           ", by filter " + std::to_string(c.droppedFilter.load());
+}
+
+// What the owner saw: the sequence numbers handed over, in order, the first
+// DevRead that did not give back the frame being handed over, and the
+// owner's calls.
 struct Owner {
     NetTransport* t = nullptr;
     std::mutex m;
     std::vector<u8> seqs;
-    bool readBackOk = true;
+    std::string readBackError;  // empty: every frame was given back
     std::atomic<u32> calls{0};
     u8 refuse = 0xFF;  // a sequence number the owner's filter drops
 };
@@ -60,9 +88,9 @@
             auto* ow = static_cast<Owner*>(self);
             TS_FRAME back;
             u32 m = 0;
-            ow->t->read(&back, &m);
+            const u32 code = ow->t->read(&back, &m);
             std::lock_guard<std::mutex> g(ow->m);
-            if (m != n || std::memcmp(back.Bytes, frame, n) != 0) ow->readBackOk = false;
+            if (ow->readBackError.empty()) ow->readBackError = readBackFault(code, back, m, frame, n);
             ow->seqs.push_back(frameSeq(frame));
         };
         t.hooks.onDatagram = [](void* self, const u8* d, u32) {
@@ -97,15 +125,18 @@
             {
                 std::lock_guard<std::mutex> g(o.m);
                 if (o.seqs.size() >= want.size()) break;
+                if (Win::tickCount() - t0 >= 10000u) {
+                    ADD_FAILURE() << "frames lost: " << burstReport(want, o.seqs, t.counters);
+                    break;  // the checks below still run
+                }
             }
-            ASSERT_LT(Win::tickCount() - t0, 10000u) << "frames lost";
             Win::sleepMs(1);
         }
         Win::sleepMs(50);
         {
             std::lock_guard<std::mutex> g(o.m);
-            EXPECT_EQ(o.seqs, want);
-            EXPECT_TRUE(o.readBackOk) << "DevRead gives back the frame being handed over";
+            EXPECT_EQ(o.seqs, want) << burstReport(want, o.seqs, t.counters);
+            EXPECT_EQ(o.readBackError, "") << "DevRead gives back the frame being handed over";
         }
         EXPECT_EQ(t.counters.accepted.load(), want.size());
         EXPECT_EQ(t.counters.droppedSource.load(), 1u);
